The RunScript tests make claims about stored rows that they do not check. The failing-statement test compares only a row count, so a script that stores one extension twice and loses the other still passes. The shipped-scripts test says that running the creation script on existing tables changes nothing, but it compares only the schema, so a script that emptied the tables would pass too. The tests should check which extensions are stored after the failing script, that dropping and recreating a filled store leaves no extensions, and that repeating the creation script keeps a stored one. Losing a user's scan data must not go unnoticed.

Two tests draw conclusions that their checks do not support. In the failing-statement test, the comment says that both good inserts are in the table, but the check only reads `select count(*) from Extensions` and expects 2. In the shipped-scripts test, the comment says that running the creation script on existing tables changes nothing, but the check only compares `schema(connection)` with `original`. By the test's own comment, that text covers table names, index names and the table of each index. It says nothing about rows.

The count can be right for the wrong reason. Suppose the statement loop ran the `.A` insert twice and never reached the `.B` insert. If the table accepts duplicates, the count is still 2 and the present check passes. A comparison of the stored texts sees `.A`, `.A` instead of `.A`, `.B` and fails. With correct behaviour the list is exactly `.A`, `.B`. That equality also implies two rows, so the new check covers everything the count covers and no separate count is needed.

The schema comparison has the more serious hole. Take a creation script that first drops `Extensions` and then creates it again. On a store holding the extension `.New`, the schema text before and after is identical and no error is reported, so the present checks pass although the row is gone. If the test reads the rows, it gets an empty list where it expects `.New`, and it fails. This matters because the script's promise on an existing store is about the user's data at least as much as about table names.

Both tests need the same question answered, so I want one small helper beside the existing ones in the anonymous namespace. `extensions` returns the `ExtensionText` values as a vector of strings. It orders them by text, because SQL promises no row order without an `order by` and the comparison must not depend on one. A vector also prints its contents when `EXPECT_EQ` fails, which shows which row is missing or repeated. The recordset is local to the helper, so it is released before the next script runs and cannot hold a table that the drop script wants to remove.

I considered widening the schema text with column definitions instead. That answers a different question and still does not notice lost rows. It would also depend on the template and the creation script spelling their tables the same way, which I would have to check first. `Extensions` is the right table for the row checks because the failing-statement test already inserts into it by naming `ExtensionText` alone, so I need no knowledge of the other columns.

In the shipped-scripts test I store `.Old` before the drop script runs. The scripts then work on a table that holds data, which is closer to a real store than an empty one. An assertion confirms that `.Old` really is the one stored extension, so the later emptiness check cannot pass just because the insert had no effect. After the drop and the recreation the list must be empty: the old row went with its table, and the creation script brings no extensions of its own.

Then I store `.New`, run the creation script again and expect `.New` to be the whole list. Using a different text from `.Old` keeps the two phases apart in a failure message. `original` is taken before the first insert, and inserting rows does not alter `sqlite_master`, so the existing schema comparisons keep their meaning. The inserts go through `Connection::Execute`, which throws a `ComError` on failure, so a broken setup fails the test by itself instead of adding an entry to `ui.errorReports`.

The final check that `ui.errorReports` is empty stays last and now also covers scripts run on tables with rows. I expect the new checks to hold with the program as it is, since they state what the existing comments already claim. They cover `Extensions` only, so a script that emptied some other table would still need a check of its own.

@@ -35,6 +35,19 @@
                 rows->Fields("tbl_name").AsString() + "\n";
     }
     return text;
+}
+
+// Lists the ExtensionText of every row of Extensions in text order, so that one comparison checks
+// which rows the store holds and not only how many. The recordset is released on return, before
+// a script can want to drop the table.
+std::vector<std::string> extensions(platform::ado::Connection& connection) {
+    std::vector<std::string> result;
+    auto rows =
+        connection.OpenRecordset("select ExtensionText from Extensions order by ExtensionText");
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        result.push_back(rows->Fields("ExtensionText").AsString());
+    }
+    return result;
 }
 
 } // namespace
@@ -87,9 +100,9 @@
                   0),
               0u)
         << ui.errorReports[0];
-    // Both good inserts are in the table, so the failure neither stopped the script nor undid the
-    // statement before it.
-    EXPECT_EQ(connection.OpenRecordset("select count(*) from Extensions")->Fields(0).AsInt64(), 2);
+    // Both good inserts are in the table, once each, so the failure neither stopped the script nor
+    // undid or repeated the statement before it.
+    EXPECT_EQ(extensions(connection), (std::vector<std::string>{".A", ".B"}));
 }
 
 TEST(RunScript, TheShippedScriptsDropAndRecreateTheTemplatesTables) {
@@ -102,6 +115,10 @@
     // A new store file already has the template tables, SizeData among them.
     std::string original = schema(connection);
     EXPECT_NE(original.find("table SizeData SizeData"), std::string::npos);
+    // The scripts meet a store in use: this row has to go with its table. The assertion makes sure
+    // that it was there to begin with.
+    connection.Execute("insert into Extensions (ExtensionText) values ('.Old')");
+    ASSERT_EQ(extensions(connection), (std::vector<std::string>{".Old"}));
     // The shipped scripts are read from the build's bin directory.
     std::string bin = std::string(TALLYVOL_BINARY_DIR) + "/bin/";
     RunScript(connection, testsupport::ReadFile(bin + "DropAccessTables.txt"));
@@ -112,8 +129,15 @@
     // Recreation gives back the same schema text, so every table and index name, and each index's
     // table, match the template.
     EXPECT_EQ(schema(connection), original);
-    // Running the creation script on existing tables changes nothing and reports nothing.
+    // The old row is gone, and the creation script stores no extensions of its own.
+    EXPECT_EQ(extensions(connection), std::vector<std::string>{});
+    // Running the creation script on existing tables changes nothing and reports nothing. The
+    // schema alone could not tell a table left alone from one dropped and created again, so a
+    // stored row has to survive as well.
+    connection.Execute("insert into Extensions (ExtensionText) values ('.New')");
     RunScript(connection, testsupport::ReadFile(bin + "CreateAccessTables.txt"));
     EXPECT_EQ(schema(connection), original);
+    EXPECT_EQ(extensions(connection), (std::vector<std::string>{".New"}));
+    // None of the three runs above reported an error.
     EXPECT_TRUE(ui.errorReports.empty()) << ui.errorReports[0];
 }
